The countdown tests drive only power-off and hibernation down to zero, and only hibernation is tried with the system refusing. A log-off or stand-by that sent the wrong request, or that treated a refusal as success, would go unnoticed. Log-off, stand-by, hibernation and power-off should each be checked at zero, both when the system accepts the request and when it refuses.

The refusal test that ends this file runs thirty ticks, expects the single request "Hibernate", a Rejected result and the exact refusal text. That pins down one action only. RecordingPowerControl can record four different requests: "Suspend", "Hibernate", "PowerOff" and "LogOff". Log-off and stand-by are never driven to zero here, so a mix-up between, say, Suspend and Hibernate in the stand-by case would pass. The cost of such a mistake is high, because the user is normally away from the machine when the countdown ends.

I want one table that pairs each of the four system actions with the request it must produce, and two tests that walk through it: one with the double accepting, one with it refusing. I could write a separate test for every action and answer, but that would be eight nearly identical bodies. A shared table also keeps the two tests from drifting apart. A small helper stops the real timer and makes the thirty ShutTimerTimer calls, so no test has to wait for real seconds. The table and the helper go in the anonymous namespace next to the fixture. The hibernation refusal test stays as it is, since it alone pins the exact wording.

Take asSaveAndStandBy. At present no check says what happens when its count reaches zero. With the new tests, the accepting double must hold exactly {"Suspend"}, the result must be QDialog::Accepted and Refusal must be empty. With Accept set to false, the request list must again be exactly {"Suspend"}, but the result must be QDialog::Rejected and Refusal must hold some text. If the box sent "Hibernate" instead, both tests would fail, and SCOPED_TRACE would name the expected request in the failure output.

A few details need care. The double belongs to the fixture and keeps its list for the whole test, so I clear Requests before each action; otherwise the second action would also see the first one's request. The countdown checks the action at zero, and CheckAfterScanAction in the settings works on the AfterScan option, so I set that option to the same action as the box. The double allows suspend, hibernate and power-off by default, so that check should let all four actions through. For refusals I only require that Refusal is not empty, because the exact sentence for the other actions is not something I want to guess from the hibernation text.

asSaveAndClose stays out of the table. It closes the program rather than asking the power control for anything, so it has no request name to compare, and running it to zero inside a test process probably touches the application itself. Comparing the whole request vector, rather than looking for one name in it, also catches a request that is sent twice or an extra one sent alongside the right one. No production code has to change for this.

@@ -35,6 +35,24 @@
   bool OwnSettings = false;
   RecordingPowerControl* Power = nullptr;
 };
+
+// The actions that ask the system for something, each with the request the double records for it.
+struct SystemAction {
+  TAfterScanAction Action;
+  const char* Request;
+};
+const SystemAction SystemActions[] = {
+    {asSaveAndLogoff, "LogOff"},
+    {asSaveAndStandBy, "Suspend"},
+    {asSaveAndHibernate, "Hibernate"},
+    {asSaveAndShutdown, "PowerOff"},
+};
+
+// Drives the whole countdown by hand, with the real timer stopped.
+void RunToZero(TShutForm& box) {
+  box.ShutTimer->stop();
+  for (int tick = 0; tick < 30; ++tick) box.ShutTimerTimer();
+}
 
 }  // namespace
 
@@ -113,3 +131,31 @@
   EXPECT_EQ(box.result(), QDialog::Rejected);
   EXPECT_EQ(box.Refusal, "The system refused to hibernate: the after-scan action was not performed.");
 }
+
+TEST_F(AfterScanCountdownTest, EachSystemActionSendsItsOwnRequestOnce) {
+  for (const auto& a : SystemActions) {
+    SCOPED_TRACE(a.Request);
+    Power->Requests.clear();
+    Settings->AfterScan = a.Action;
+    TShutForm box(a.Action, nullptr);
+    RunToZero(box);
+    EXPECT_EQ(Power->Requests, std::vector<std::string>{a.Request});
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.Refusal.empty());
+  }
+}
+
+TEST_F(AfterScanCountdownTest, EachSystemActionReportsItsRefusal) {
+  Power->Accept = false;
+  for (const auto& a : SystemActions) {
+    SCOPED_TRACE(a.Request);
+    Power->Requests.clear();
+    Settings->AfterScan = a.Action;
+    TShutForm box(a.Action, nullptr);
+    RunToZero(box);
+    // The request is sent once and not repeated after the refusal.
+    EXPECT_EQ(Power->Requests, std::vector<std::string>{a.Request});
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_FALSE(box.Refusal.empty());
+  }
+}
